The thread-backed main queue says nothing when things go wrong. If one piece of work keeps the thread for a long time, if a sync() call from another thread stays blocked, or if the queue shuts down with work still waiting, the user just sees a stall or a missing action. Please have the queue write a line to stderr in these three situations. Each line should say how long things took where that applies, and how much work was affected. Scheduling, ordering and blocking behaviour must stay as they are, and short work should produce no slow-work line.

The queue runs everything on a single thread. run() moves a piece of work out of items_, unlocks mutex_, calls work() and locks again. Nothing around that call looks at the clock, so a piece of work that takes three seconds looks the same as one that takes three microseconds. Everything else that falls due in the meantime simply starts late, and nobody can tell why.

sync() has the same blindness from the caller's side. It queues a lambda that fulfils a promise and then calls finished.wait(), which has no limit and no report. If the thread is busy, or if the work in progress needs a lock that the caller of sync() holds, the calling thread stops there silently. A debugger can show the blocked frame, but a user with only a terminal has nothing to go on.

The third silent case is shutdown. The destructor sets stopping_, notifies and joins. Work still in items_ at that point is destroyed along with the map. That is intended and should stay, but an action that was queued and never happened is hard to explain without a trace.

These three cases belong together because they are the ways in which this queue delays or drops work. Exceptions are a different matter. An exception from work() is not caught around the call, so it probably leaves the thread function and ends the process, which is already loud. Catching it only to print and rethrow could also cost a core dump the place of the original throw, so I leave that path alone.

For the output I use std::fprintf on stderr with one call per report. It needs nothing beyond the standard library, and a single call keeps each line whole in practice when several threads write. It is also safer than a stream object in the destructor, because a queue with static lifetime is destroyed late in process exit, and stderr is still usable then.

For slow work, I take the start time just before the unlock and compare it after work() returns. Below kSlowWork, which is 1000 ms, report_slow_work() returns at once, so the usual cost is two extra clock reads per piece of work. At or above the limit it counts the work whose due time has passed. I considered reporting each late piece when it starts, but one long piece with ten others behind it would then give ten lines about the victims and none about the cause. A single line with the count is more useful.

The count comes from items_.upper_bound(now), which includes work due exactly at now. Delayed work whose time lies in the future is not counted, because the slow piece has not held it up. Suppose a piece runs for 2500 ms, two async() calls arrive meanwhile, and one after() call asks for ten seconds. Today this leaves no trace. With the new lines, stderr says that work ran for 2500 ms and held up 2 due pieces of work.

A report made after the work returns cannot help when the work never returns, and this is where sync() matters. I wait for kLongSync, which is 5000 ms, and on a timeout I report once and then call the same unlimited finished.wait(). The timeout must not make sync() give up. The queued lambda captures done and work by reference, so leaving the frame early would let the thread touch dead objects. The comment there mentions blocking in wait(), so I reword it to say that the frame stays blocked until the work has run, whichever wait is in use.

To make that report useful, the waiting thread has to know what the queue thread is doing. I add running_since_, an optional time point that run() sets under mutex_ before it unlocks and clears after it locks again. If a piece of work started 2000 ms before sync() was called and is still going, the line says that sync() is still blocked after 5000 ms, with work in progress for about 7000 ms and 1 queued, the one being sync()'s own lambda. If the long piece is that lambda itself and it started at once, the line shows about 5000 ms and 0 queued. In both situations the present code prints nothing.

There is a small window in which running_since_ is empty when the report is made, for example when the work finishes just after the timeout. I give that its own wording, which says that no work is in progress, rather than inventing a duration. The member must be declared before thread_, since the thread starts in the constructor and uses the members above it. Next to stopping_ is the right place, and the class comment on what mutex_ guards has to name it too.

Locking needs some care. Both report_slow_work() and report_long_sync() take mutex_ only to copy a few values and write after releasing it, so a slow terminal does not hold up a push() from another thread. run() therefore has to call report_slow_work() before it locks again, because mutex_ is not recursive. In the sync() report the queue must still be alive after the timeout, which holds as long as the caller keeps its shared pointer through the call, as it already has to.

In the destructor the report comes after thread_.join(). The queue thread has ended by then, so items_ can be read without the lock. In the earlier example, if destruction begins while the 2500 ms piece is running and the loop then stops, three pieces remain, and the line says that 3 pieces were not run, 2 of them due. Giving both numbers separates a harmless timer far in the future from work that should already have happened. With an empty map nothing is printed, so a queue that has finished its work shuts down as quietly as it does now.

A test can capture stderr and check four things: short work followed by destruction of an idle queue prints nothing, work that sleeps past one second gives a single slow-work line, a sync() behind work of more than five seconds gives one line and still returns after its work has run, and destruction with a far-off after() reports one piece not run and none due. Durations should be checked as lower bounds, since sleeping threads may wake late. The visible effect for existing callers is the extra text on stderr in these situations.

@@ -1,9 +1,14 @@
 // The main queue of this build: no system main queue exists here, so a thread
 // of the process plays the main thread.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <enigo/macos/platform.h>
@@ -12,8 +17,9 @@
 
 namespace {
 
-// A single thread drains a map of work sorted by due time. mutex_ guards items_ and stopping_ and
-// is released while a piece of work runs, so that work may queue more.
+// A single thread drains a map of work sorted by due time. mutex_ guards items_, running_since_ and
+// stopping_ and is released while a piece of work runs, so that work may queue more. Slow work, long
+// waits in sync() and work dropped at the end are reported on stderr.
 class ThreadMainQueue : public MainQueue {
  public:
   using Clock = std::chrono::steady_clock;
@@ -28,6 +34,12 @@
     }
     changed_.notify_all();
     thread_.join();
+    // The thread has ended, so items_ can be read without the lock.
+    if (!items_.empty()) {
+      std::fprintf(stderr,
+                   "enigo: main queue: stopped with %zu pieces of work not run, %zu of them due\n",
+                   items_.size(), count_due(Clock::now()));
+    }
   }
 
   bool is_main_thread() const override { return std::this_thread::get_id() == thread_.get_id(); }
@@ -43,16 +55,69 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    // Capturing by reference holds because this frame stays blocked in wait() until the work has
-    // run.
+    // Capturing by reference holds because this frame stays blocked until the work has run.
     async([&] {
       work();
       done.set_value();
     });
-    finished.wait();
+    // The timeout only triggers the report; the wait itself has no limit.
+    if (finished.wait_for(kLongSync) == std::future_status::timeout) {
+      report_long_sync();
+      finished.wait();
+    }
   }
 
  private:
+  // Work that keeps the thread at least this long is reported when it returns.
+  static constexpr std::chrono::milliseconds kSlowWork{1000};
+  // A sync() still blocked after this long is reported once and goes on waiting.
+  static constexpr std::chrono::milliseconds kLongSync{5000};
+
+  static long long to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  // Counts the queued work whose time has come. Callers hold mutex_ or have joined the thread.
+  std::size_t count_due(Clock::time_point now) const {
+    return static_cast<std::size_t>(std::distance(items_.begin(), items_.upper_bound(now)));
+  }
+
+  // Both reports take mutex_ themselves and write after releasing it, so that a slow stderr does
+  // not hold up push().
+  void report_slow_work(Clock::time_point started) {
+    const auto now = Clock::now();
+    if (now - started < kSlowWork) return;
+    std::size_t held_up = 0;
+    {
+      std::lock_guard lock(mutex_);
+      held_up = count_due(now);
+    }
+    std::fprintf(stderr,
+                 "enigo: main queue: work ran for %lld ms and held up %zu due pieces of work\n",
+                 to_ms(now - started), held_up);
+  }
+
+  void report_long_sync() {
+    std::size_t queued = 0;
+    std::optional<Clock::time_point> since;
+    {
+      std::lock_guard lock(mutex_);
+      queued = items_.size();
+      since = running_since_;
+    }
+    if (since) {
+      std::fprintf(stderr,
+                   "enigo: main queue: sync() still blocked after %lld ms; work in progress for "
+                   "%lld ms, %zu queued\n",
+                   to_ms(kLongSync), to_ms(Clock::now() - *since), queued);
+    } else {
+      std::fprintf(stderr,
+                   "enigo: main queue: sync() still blocked after %lld ms; no work in progress, "
+                   "%zu queued\n",
+                   to_ms(kLongSync), queued);
+    }
+  }
+
   void push(Clock::time_point due, std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
@@ -79,9 +144,13 @@
       // work.
       auto work = std::move(first->second);
       items_.erase(first);
+      const auto started = Clock::now();
+      running_since_ = started;
       lock.unlock();
       work();
+      report_slow_work(started);
       lock.lock();
+      running_since_.reset();
     }
   }
 
@@ -89,6 +158,8 @@
   std::condition_variable changed_;
   // Equal times keep their order of arrival.
   std::multimap<Clock::time_point, std::function<void()>> items_;
+  // Start of the work in progress; empty while the thread waits or picks the next piece.
+  std::optional<Clock::time_point> running_since_;
   bool stopping_ = false;
   // Declared last: run() starts in the constructor and uses the members above, which must exist by
   // then.
